Make the plain-text output handle texts that contain line breaks. Titles, area lines, document headings, footnotes and document bodies currently go to the file with their inner line ends as they stand. A text whose lines end in a bare line feed therefore leaves a file with mixed line ends, although every line should end in CR LF. A title of several lines is also centred as if it were one long line, so only its first line is indented, and by the wrong amount. Each line of these texts should end in CR LF, and each title line should be centred separately. Single-line texts must come out as they do today.

The text target takes several free texts from the engine: the title and units lines, the area line, the document heading, the footnotes and the document body. It treats each of them as exactly one line. `AreaLine`, `FootnoteText`, `DocumentHeading` and `DocumentBody` pass the whole string to `WriteLine`, which by its contract writes the text followed by CR LF. `TitleLine` does the equivalent itself in the output buffer and appends `"\r\n"` once, at the very end.

That is correct for a text without line breaks. For a text with breaks, only the last line gets the target's CR LF, and the inner lines keep whatever ends they came with. The base class promises that every line a file gets ends in CR LF, whatever the platform, so a bare line feed inside a text breaks that promise. Footnotes and document bodies are the likeliest to have several lines, since they probably come from files that may have been saved with either kind of line end.

Take a footnote text of `"1/ Revised.\n2/ Estimated."`. Today the file receives `1/ Revised.`, a lone line feed, `2/ Estimated.` and then CR LF, so two neighbouring lines end differently. A viewer or printer that expects CR LF may run them together or step the second one to the right. With the new code both lines end in CR LF and the visible text is the same.

The title has a second problem. `TitleLine` computes its blanks from the length of the whole text, line breaks included, and puts them in front of the first line only. With a `LineWidth` of 40 and the title `"Income\nby quarter"`, the length is 17, so the first line gets (40 - 17) / 2 = 11 blanks and the second starts at the left margin. Centred separately, `Income` gets 17 blanks and `by quarter` gets 15.

Both problems have the same cause: nothing splits a text into its lines before it is written. I therefore want one small helper, `ForEachLine`, in the unnamed namespace, which calls a function with each line of a text, without its line end. The elements that take free text then write each line the way they already write a single one. For four of them that means calling `WriteLine` per line, and for the title it means running the existing centring code per line.

The alternative would be to build a converted copy of the text, with each bare line feed expanded, and hand that to `WriteLine`. It would fix the line ends of the footnotes, but it would do nothing for the title, which needs the separate lines to centre them. It would also allocate a second string for a long document body. Views into the caller's string avoid that copy, and `WriteLine` already takes a `std::string_view`.

Fixing this inside `WriteLine` itself is tempting, but that function belongs to the file base class and other file targets probably use it too. An HTML target may have its own ideas about line breaks inside a text. The assumption that a text is one line is made here, in the plain-text elements, so the correction belongs here as well.

The helper has to be exact about what counts as a line end. It splits at `'\n'` and drops one `'\r'` directly before it, so a text that already uses CR LF does not end up with a doubled carriage return. In `AreaLine`, the footnotes, the heading and the body, such a text comes out byte for byte as today. A carriage return that no line feed follows is left in the text, because treating it as a break would change output that has nothing to do with this problem.

What follows the last line feed counts as a line too, even when it is empty. A footnote text `"a\r\n"` gives `a`, CR LF, CR LF today, because `WriteLine` adds its own end after the one in the text. Keeping the empty last piece preserves that result, and `"a\n"` now gives the same bytes. An empty text is still one empty line. The number of line feeds in the file never changes, so whatever counts the rows of a page is not disturbed.

For the title, the calculation inside the loop is the same as before, with the line in place of the whole text. A title without a break passes through it once with the same length, the same blanks and the same bytes. An empty line in a longer title gets half a line of blanks, just as an empty title does now. A title that already uses CR LF between its lines does change, because its lines are now centred separately, and that is intended. `Length` takes a `std::string_view` instead of a string so that it can measure these pieces; calls with a `const char *` still choose the overload meant for them.

The area line keeps its rule after the text: `DashLine` runs once, after the last line, and not between the lines. The heading is still written only when `documentTag` is set. A failed output needs no new handling, since `Room` returns `nullptr` for each remaining title line and the inner function returns at once.

A test should write a footnote and a document body with bare line feeds, and compare the file's bytes with those of the same texts using CR LF. It should also pin the two-line title with its 17 and 15 blanks, an area text of two lines followed by a single dash rule, and a text that ends in a line feed. A single-line case for each element would guard the output that must not move. I still have to check whether any existing expectation contains a bare line feed, though it would contradict the CR LF rule.

@@ -15,7 +15,7 @@
     return count < 1 ? std::string() : std::string(static_cast<std::size_t>(count), ' ');
 }
 
-int Length(const std::string &text)
+int Length(std::string_view text)
 {
     return static_cast<int>(text.size());
 }
@@ -28,6 +28,26 @@
 std::size_t Width(int width)
 {
     return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Calls putLine with each line of text, its line end left out, for a caller
+// that ends every line in CR LF itself. A line ends in "\n" or "\r\n"; what
+// follows the last line end is a line too, empty when nothing follows. So a
+// text without a line end is one line, and the number of lines stays what
+// the line feeds make it. A "\r" with no "\n" after it is part of its line.
+template <typename PutLine>
+void ForEachLine(std::string_view text, PutLine putLine)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        putLine(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    putLine(text);
 }
 
 // The length of a padded row. Longer texts are kept whole: the widths come
@@ -95,18 +115,22 @@
 
 void TextTarget::TitleLine(int, const std::string &text)
 {
-    const int blanks = std::max((Layout().LineWidth - Length(text)) / 2, 0);
-    char *p = Room(static_cast<std::size_t>(blanks) + text.size() + 2);
-    if (!p)
-        return;
-    std::memset(p, ' ', static_cast<std::size_t>(blanks));
-    p = Append(p + blanks, text);
-    Used(Append(p, "\r\n"));
+    // Each line of the title is centred by itself.
+    ForEachLine(text, [this](std::string_view line) {
+        const int blanks = std::max((Layout().LineWidth - Length(line)) / 2, 0);
+        char *p = Room(static_cast<std::size_t>(blanks) + line.size() + 2);
+        if (!p)
+            return;
+        std::memset(p, ' ', static_cast<std::size_t>(blanks));
+        p = Append(p + blanks, line);
+        Used(Append(p, "\r\n"));
+    });
 }
 
 void TextTarget::AreaLine(const std::string &text)
 {
-    WriteLine(text);
+    // One rule, below the last line of the text.
+    ForEachLine(text, [this](std::string_view line) { WriteLine(line); });
     DashLine();
 }
 
@@ -159,18 +183,20 @@
 
 void TextTarget::FootnoteText(const std::string &text)
 {
-    WriteLine(text);
+    // The lines may end in "\n" alone; the file's end in CR LF.
+    ForEachLine(text, [this](std::string_view line) { WriteLine(line); });
 }
 
 void TextTarget::DocumentHeading(const std::string &caption, bool documentTag)
 {
     if (documentTag)
-        WriteLine(caption);
+        ForEachLine(caption, [this](std::string_view line) { WriteLine(line); });
 }
 
 void TextTarget::DocumentBody(const std::string &text)
 {
-    WriteLine(text);
+    // As in FootnoteText, every line gets the file's own line end.
+    ForEachLine(text, [this](std::string_view line) { WriteLine(line); });
 }
 
 void TextTarget::DocumentEnd(bool)
